The rule that decides whether a kind or a title belongs to the statistics period is written out in full in both KindsSql and TitlesSql. The two copies differ only in the key column and in the limit for a grant's end date. The period's bind names are typed again in IdoszakParams, the prefixed kind name is built twice, and the printed list spells "Nincs besorolva" by hand although the class has a constant for it. Please restructure these so that each is stated once and the copies cannot drift apart. The resulting statements, binds and printed texts must stay exactly as they are.

KindsSql and TitlesSql answer the same question for two different keys: was there a grant running in the period, or an application submitted in the year? Each one writes the answer as a full condition with a :MIND switch, a subquery on EllFelvetel and a subquery on EllKerelem. When I compare the two texts, only two things differ. One is the key, F.EllFormaID against J.JogcimID, and the other is the bind that MegszunesDatuma is compared with.

That second difference is deliberate, and it is the reason the duplication is risky. A kind counts when its grant ends on the period's first day, because KindsSql uses >= :KEZDETE. A title needs a later end, because TitlesSql uses >= :KEZDETEUTAN. In two long copies this one intended difference looks no different from an accidental one, so anyone who corrects one copy has to work out which differences to carry over.

The bind names add a third place to keep in step. IdoszakParams fills KEZDETE, KEZDETEUTAN, VEGEUTAN and EVKEZDETE as plain literals, and the two statements spell the same names again behind a colon. The compiler checks none of this. A name changed on one side only would still build, and it would show up only when the statement is run or when a list comes back wrong.

Two smaller repetitions belong to the same problem. DetailSql and KindsSql both build the prefixed kind name from KindPrefixSql and F.EllFormaTeljesNev, although the window presumably wants the same name in both lists. NyomtatasSql writes 'Nincs besorolva' inside its CASE, while the class already publishes the constant NincsBesorolva with that text. A caller that compares a printed row with the constant depends on two spellings staying equal.

I put the shared pieces in the anonymous namespace, next to besorolasJogcimText and besorolasNap, which already do this kind of work. besorolasIdoszakFeltetel returns the whole parenthesised period condition and takes the alias, the key column and the bind for the end date. With the end bind as an argument, the only difference in the rule is visible at each call. Private static members would also work, but they would have to be declared in the class header, and nothing outside this code needs them.

I considered giving both statements the same end bind, which would make the helper simpler still. That would change results, because titles whose last grant ends on the period's first day would start to appear, or kinds in that position would vanish. The comment in IdoszakParams states the distinction on purpose, so I keep it and make it a parameter.

I also leave the form of the condition alone. The IN subqueries could become EXISTS, or both lists could read from a common table expression, but either would give the engines a different statement to plan. The aim here is a single source for the text, so the generated SQL should be the same character for character. That also makes the restructuring easy to verify.

Take the year 2016 and a grant with FelvetelDatuma 2014-03-10 and MegszunesDatuma 2015-12-01, with no application in the year. The period starts on 2015-12-01, so KEZDETE is that day and KEZDETEUTAN is 2015-12-02, both at midnight. Today, with :MIND = 0, KindsSql lists the kind because 2015-12-01 >= 2015-12-01, and TitlesSql leaves the title out because 2015-12-01 is earlier than 2015-12-02. With the helper, KindsSql passes besorolasKezdete and TitlesSql passes besorolasKezdeteUtan, so both comparisons and both outcomes are the same.

The bind names become four constants without the colon, since that is the form IdoszakParams uses as map keys. The condition's template puts the colon in front of the inserted name, as in ":%4". MIND and EllFormaID stay literal in the statements, because IdoszakParams does not supply them. TobbiJogcim and the other methods with positional binds have no part in the period.

The substitution needs some care. QString::arg with several string arguments replaces all the markers in one pass, so text that comes in through one argument is not searched for markers again. That matters because the finished period condition is itself an argument in KindsSql and TitlesSql. Each marker in the template is followed by a dot, a space or a parenthesis, so no number can be read as a longer one. The markers for the key column and for VEGEUTAN repeat, which arg handles by filling every occurrence.

For the printed category text I move the CASE into besorolasKategoriaText and insert the constant through d.quote, which puts the text in single quotes and doubles any inner quote. For "Nincs besorolva" this gives 'Nincs besorolva', exactly the literal that stands there now. A title without a category therefore still reads "Nincs besorolva", and a category "A" with Statisztika "12" still reads "A ( 12 )". The order of the branches also stays, because the test for a missing C.BesorolasID has to come before the branch that would return C.Besorolas.

The kind name goes into besorolasFormaText, which requires the alias F for EllForma, just as besorolasJogcimText requires J for EllJogcim. DetailSql and KindsSql both use F already. KindsSql keeps sorting by the bare F.EllFormaTeljesNev and not by the prefixed text, because ModulID comes first in the order and already groups the kinds that share a prefix.

Nothing changes for callers. The window sets its queries from KindsSql, TitlesSql and DetailSql and takes its parameters from IdoszakParams, and all of these keep their signatures and their output. The map still has the same four keys with the same values. The constants are QString objects at namespace scope, like NincsBesorolva in the class, and they are read only inside functions, so their initialisation would matter only if some other static object built these statements before main.

A test should pin down the boundary that the parameter now carries. For 2016, a grant that ends on 2015-12-01 should list its kind and not its title, and one that ends on 2015-12-02 should list both. A check on the text should confirm that every period placeholder in the two statements has a key in IdoszakParams. It has to match whole names, because KEZDETE is the beginning of KEZDETEUTAN and a plain substring search would accept the wrong one. For the printed list, comparing the text of an unclassified title with NincsBesorolva ties the constant to the output.

@@ -29,6 +29,50 @@
 QVariant besorolasNap(const Dialect &d, const QDate &day)
 {
     return d.dateTimeToSql(QDateTime(day, QTime(0, 0)));
+}
+
+// The period's bind names without the colon: IdoszakParams fills them and the period condition
+// reads them, so both take the spelling from here.
+const QString besorolasKezdete = QStringLiteral("KEZDETE");
+const QString besorolasKezdeteUtan = QStringLiteral("KEZDETEUTAN");
+const QString besorolasVegeUtan = QStringLiteral("VEGEUTAN");
+const QString besorolasEvKezdete = QStringLiteral("EVKEZDETE");
+
+// The query using this text must give EllForma the alias F. The kind's name stands behind the
+// prefix of its module.
+QString besorolasFormaText(const Dialect &d)
+{
+    return d.concat({BesorolasService::KindPrefixSql(QStringLiteral("F.ModulID")),
+                     QStringLiteral("F.EllFormaTeljesNev")});
+}
+
+// The condition, in its own parentheses, that keeps the rows of alias whose kulcs has a grant or an
+// application in the period; :MIND = 1 lifts it. kulcs is a column that EllFelvetel and EllKerelem
+// carry under the same name. A grant counts when it was recorded before :VEGEUTAN and is open or
+// ended no earlier than megszunesBind, the one limit in which kinds and titles differ. An
+// application counts when it was submitted in the year itself. All arguments are pasted into the
+// statement, so they must be names written in code.
+QString besorolasIdoszakFeltetel(const QString &alias, const QString &kulcs, const QString &megszunesBind)
+{
+    return QStringLiteral("(:MIND = 1"
+                          " OR %1.%2 IN (SELECT G.%2 FROM EllFelvetel G WHERE G.FelvetelDatuma < :%4"
+                          " AND (G.MegszunesDatuma IS NULL OR G.MegszunesDatuma >= :%3))"
+                          " OR %1.%2 IN (SELECT K.%2 FROM EllKerelem K WHERE K.BeadasDatuma >= :%5"
+                          " AND K.BeadasDatuma < :%4))")
+        .arg(alias, kulcs, megszunesBind, besorolasVegeUtan, besorolasEvKezdete);
+}
+
+// The query using this text must outer join the categories under the alias C. The join leaves C
+// empty for an unclassified title, so that case must be tested first. A category "A" with
+// Statisztika "12" reads "A ( 12 )"; with an empty or NULL Statisztika it is just "A".
+QString besorolasKategoriaText(const Dialect &d)
+{
+    const QString statisztikaval = d.concat({QStringLiteral("C.Besorolas"), QStringLiteral("' ( '"),
+                                             QStringLiteral("C.Statisztika"), QStringLiteral("' )'")});
+    return QStringLiteral("CASE WHEN C.BesorolasID IS NULL THEN %1 "
+                          "WHEN COALESCE(C.Statisztika, '') = '' THEN C.Besorolas "
+                          "ELSE %2 END")
+        .arg(d.quote(BesorolasService::NincsBesorolva), statisztikaval);
 }
 
 } // namespace
@@ -72,8 +116,7 @@
     return QStringList{
         QStringLiteral("SELECT JB.JogcimBesorolasID, JB.BesorolasID, JB.EllFormaID, JB.JogcimID, JB.RogzitoID,"),
         QStringLiteral(" JB.RogzitesDatuma, %1 AS EllFormaTeljesNev, %2 AS JogcimTeljesNev")
-            .arg(d.concat({KindPrefixSql(QStringLiteral("F.ModulID")), QStringLiteral("F.EllFormaTeljesNev")}),
-                 besorolasJogcimText(d)),
+            .arg(besorolasFormaText(d), besorolasJogcimText(d)),
         QStringLiteral("FROM EllJogcimBesorolas JB"),
         QStringLiteral(" LEFT OUTER JOIN EllForma F ON F.EllFormaID = JB.EllFormaID"),
         QStringLiteral(" LEFT OUTER JOIN EllJogcim J ON J.JogcimID = JB.JogcimID"),
@@ -82,19 +125,14 @@
 
 QString BesorolasService::KindsSql(const Dialect &d)
 {
-    const QString name = d.concat({KindPrefixSql(QStringLiteral("F.ModulID")), QStringLiteral("F.EllFormaTeljesNev")});
-    // A grant counts when it overlaps the period: recorded before :VEGEUTAN, and open or ended no
-    // earlier than :KEZDETE. The order uses the bare name, because ModulID already groups the
-    // kinds that share a prefix.
-    return QStringLiteral(
-               "SELECT F.EllFormaID, %1 AS EllFormaTeljesNev, F.ModulID FROM EllForma F "
-               "WHERE F.DBTipus IN (0, 2) AND (:MIND = 1"
-               " OR F.EllFormaID IN (SELECT G.EllFormaID FROM EllFelvetel G WHERE G.FelvetelDatuma < :VEGEUTAN"
-               " AND (G.MegszunesDatuma IS NULL OR G.MegszunesDatuma >= :KEZDETE))"
-               " OR F.EllFormaID IN (SELECT K.EllFormaID FROM EllKerelem K WHERE K.BeadasDatuma >= :EVKEZDETE"
-               " AND K.BeadasDatuma < :VEGEUTAN)) "
-               "ORDER BY F.ModulID DESC, %2")
-        .arg(name, d.collateHu(QStringLiteral("F.EllFormaTeljesNev")));
+    // A kind still counts when its grant ended on the period's first day, hence :KEZDETE.
+    const QString idoszakban =
+        besorolasIdoszakFeltetel(QStringLiteral("F"), QStringLiteral("EllFormaID"), besorolasKezdete);
+    // The order uses the bare name, because ModulID already groups the kinds that share a prefix.
+    return QStringLiteral("SELECT F.EllFormaID, %1 AS EllFormaTeljesNev, F.ModulID FROM EllForma F "
+                          "WHERE F.DBTipus IN (0, 2) AND %2 "
+                          "ORDER BY F.ModulID DESC, %3")
+        .arg(besorolasFormaText(d), idoszakban, d.collateHu(QStringLiteral("F.EllFormaTeljesNev")));
 }
 
 QString BesorolasService::TitlesSql(const Dialect &d)
@@ -103,14 +141,12 @@
     // :MIND = 1 lifts only the period limit; the titles stay those of :EllFormaID. The end date is
     // compared with :KEZDETEUTAN, not with the :KEZDETE of KindsSql, so the two statements need
     // different binds from IdoszakParams.
+    const QString idoszakban =
+        besorolasIdoszakFeltetel(QStringLiteral("J"), QStringLiteral("JogcimID"), besorolasKezdeteUtan);
     return QStringLiteral("SELECT J.JogcimID, J.Jogcim, %1 AS JogcimTeljesNev FROM EllJogcim J "
-                          "WHERE J.EllFormaID = :EllFormaID AND (:MIND = 1"
-                          " OR J.JogcimID IN (SELECT G.JogcimID FROM EllFelvetel G WHERE G.FelvetelDatuma < :VEGEUTAN"
-                          " AND (G.MegszunesDatuma IS NULL OR G.MegszunesDatuma >= :KEZDETEUTAN))"
-                          " OR J.JogcimID IN (SELECT K.JogcimID FROM EllKerelem K WHERE K.BeadasDatuma >= :EVKEZDETE"
-                          " AND K.BeadasDatuma < :VEGEUTAN)) "
-                          "ORDER BY %2")
-        .arg(text, d.collateHu(text));
+                          "WHERE J.EllFormaID = :EllFormaID AND %2 "
+                          "ORDER BY %3")
+        .arg(text, idoszakban, d.collateHu(text));
 }
 
 // For 2016 the binds are 2015-12-01, 2015-12-02, 2017-01-01 and 2016-01-01, all at midnight.
@@ -120,10 +156,10 @@
 {
     // Grants end on a day: a kind counts with an end on the period's first day, a title only
     // with an end after it.
-    return QVariantMap{{QStringLiteral("KEZDETE"), besorolasNap(d, idoszak.kezdete)},
-                       {QStringLiteral("KEZDETEUTAN"), besorolasNap(d, idoszak.kezdete.addDays(1))},
-                       {QStringLiteral("VEGEUTAN"), besorolasNap(d, idoszak.vege.addDays(1))},
-                       {QStringLiteral("EVKEZDETE"), besorolasNap(d, QDate(idoszak.ev, 1, 1))}};
+    return QVariantMap{{besorolasKezdete, besorolasNap(d, idoszak.kezdete)},
+                       {besorolasKezdeteUtan, besorolasNap(d, idoszak.kezdete.addDays(1))},
+                       {besorolasVegeUtan, besorolasNap(d, idoszak.vege.addDays(1))},
+                       {besorolasEvKezdete, besorolasNap(d, QDate(idoszak.ev, 1, 1))}};
 }
 
 bool BesorolasService::Exists(const QVariant &jogcimBesorolasID, int besorolasID, int ellFormaID, int jogcimID) const
@@ -198,14 +234,7 @@
 
 QString BesorolasService::NyomtatasSql(const Dialect &d)
 {
-    // The outer join leaves C empty for an unclassified title, so that case must be tested first.
-    // A category "A" with Statisztika "12" reads "A ( 12 )"; with an empty or NULL Statisztika it
-    // is just "A".
-    const QString category = QStringLiteral("CASE WHEN C.BesorolasID IS NULL THEN 'Nincs besorolva' "
-                                            "WHEN COALESCE(C.Statisztika, '') = '' THEN C.Besorolas "
-                                            "ELSE %1 END")
-                                 .arg(d.concat({QStringLiteral("C.Besorolas"), QStringLiteral("' ( '"),
-                                                QStringLiteral("C.Statisztika"), QStringLiteral("' )'")}));
+    const QString category = besorolasKategoriaText(d);
     const QString title = besorolasJogcimText(d);
     // Only kinds with at least one classified title of DBTipus 0 are listed, but then with their
     // unclassified titles too. A title in two categories with Kell = 0 gives two lines. One
